restack_just_above is meant to put a window directly above its sibling, but when it looks for the window to go below, it passes over panels and no other layer. A pinned "always on top" window above the game, or a dialog belonging to one, is still chosen. A window manager that keeps layers apart does not put a normal window there. The restack should go by windows in the layer our window belongs in, counting keep-above, keep-below, panels and owned dialogs, and a sibling in a higher layer. A kept-above window should likewise be placed among kept-above windows.

restack_just_above walks the stacking order from the bottom up. Once it has passed the sibling, it takes the first window that is neither the window itself nor a dock as `next`, and the request is then to go below `next`. The comment above the loop gives the reason for the dock test: a window manager that keeps layers apart does not put a normal window just below a panel. That reasoning is sound, but the code applies it to one kind of window only.

Windows carrying `_NET_WM_STATE_ABOVE` are in the same position as panels. The window manager holds them over normal windows, so asking it to put a normal overlay just below one asks for a place outside the overlay's layer. Take the order overlay, game, player, where the player is pinned and the other two are normal. The present loop skips nothing after the game and sets `next` to the player. A strict window manager can refuse that request or settle it in its own way, and the overlay may stay under the game.

The smallest remedy would be a second `lists_atom` test for the keep-above state beside the dock test. I don't want that, because it is right only while the overlay and the game are both normal windows. If the game itself is pinned, the pinned windows above it are exactly the neighbours that count. Skipping them would leave `next` at 0 and turn the request into a plain "above", which the comment says some window managers treat as a raise to the top. The condition has to compare layers, not exclude one more state.

So I give each window a `Layer`, ordered from the bottom up: `kept_below`, `normal`, `kept_above` and `panel`. `own_layer` derives it from the window's type and state through `lists_atom`, which already reads such lists. The dock type is tested first, so a panel counts as a panel whatever its state says. The loop then accepts a window past the sibling only if its layer equals the one our window goes in. With overlay, game and pinned player, the player is `kept_above` while the wanted layer is `normal`, so `next` stays 0 and the request becomes "above the game". That is safe here, because no normal window stands over the game that a raise could cover.

A window's own properties don't tell the whole story. A dialog of the pinned player usually carries no keep-above state, yet window managers keep a window above its owner, so the dialog stands with the player. In the order overlay, game, player, dialog, a check of own state alone would skip the player and then pick the dialog, which is no better a neighbour. `layer_of` therefore follows the transient-for hint and takes the highest layer found on the way. Both the player and its dialog come out as `kept_above`, and `next` is again 0. The same rule passes over a dialog that belongs to a panel, which the present dock test would accept.

Following owners needs two limits. The hint is set by clients and can form a loop, so I stop after `kOwnersFollowed` steps, which is 8; real chains are probably much shorter. The hint can also name the root window, which has no layer of its own. Counting the root as `normal` would wrongly lift a kept-below window, so the walk ends there.

The wanted layer is the higher of the window's layer and the sibling's. Our overlays are marked as owned by the game on this system, so `layer_of` normally picks up the game's layer already, but the function can also be called for two unrelated windows. With a pinned game under a pinned player, the result is `kept_above` and `next` is the player, as it is today.

Keep-below windows matter in the opposite case. Suppose the game is kept below, with a kept-below widget and then a normal editor above it. Today `next` is the widget, although a normal overlay belongs over that whole layer. With the comparison, the wanted layer is `normal`, the widget is passed over and `next` is the editor. A kept-above overlay over a normal game changes in the same way: normal windows no longer count, and it goes below the first kept-above one.

The cost is a few more property reads for each window above the sibling until a match turns up. They happen only after the early return for a window already in place, so I see no need for a cache. `std::max` on the scoped enum works with its built-in ordering and needs `<algorithm>`. The comments on the neighbour and on panels also have to speak of layers, or they would describe the old rule.

A test should set the stacking list and window properties on a display, then check which sibling and stack mode the restack asks for. The cases worth pinning down are a pinned window above a normal game, a dialog owned by that pinned window, a pinned game under another pinned window, and a kept-below game under a kept-below window and a normal one. A panel above a normal game should still be passed over, and two windows that name each other as owner should not hang the call.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/x11_display.h"
@@ -14,6 +15,10 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kSourcePager = 2;  // a request on behalf of the program, honoured as is
+constexpr int kOwnersFollowed = 8;  // owners may name each other in a ring
+
+// The layers that window managers keep apart, from the bottom up.
+enum class Layer { kept_below, normal, kept_above, panel };
 
 void send_to_root(Display* d, Window window, Atom type, long a0, long a1, long a2, long a3) {
   XEvent ev{};
@@ -59,6 +64,32 @@
   return false;
 }
 
+// The layer a window asks for by its own type and state.
+Layer own_layer(Display* d, Window window) {
+  if (lists_atom(d, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK")) {
+    return Layer::panel;
+  }
+  if (lists_atom(d, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")) return Layer::kept_above;
+  if (lists_atom(d, window, "_NET_WM_STATE", "_NET_WM_STATE_BELOW")) return Layer::kept_below;
+  return Layer::normal;
+}
+
+// The layer a window stands in: its own, or that of an owner when that is
+// higher, since a window is kept above its owner (the dialog of a pinned
+// window stands with the pinned ones). An owner that is the root window
+// stands for no window in particular and has no layer.
+Layer layer_of(Display* d, Window window) {
+  Layer layer = own_layer(d, window);
+  for (int i = 0; i < kOwnersFollowed; ++i) {
+    Window owner = 0;
+    if (!XGetTransientForHint(d, window, &owner)) break;
+    if (owner == 0 || owner == DefaultRootWindow(d)) break;
+    layer = std::max(layer, own_layer(d, owner));
+    window = owner;
+  }
+  return layer;
+}
+
 bool mapped(Display* d, Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(d, window, &attributes)) return false;
@@ -125,10 +156,11 @@
 void restack_just_above(NativeWindow window, NativeWindow sibling) {
   Display* d = x11::thread_display();
   if (d == nullptr || window == 0 || sibling == 0) return;
-  // Put below the window that stands next above the sibling: some window
-  // managers take any "above" request for a raise to the top, which would
-  // cover the program in front, or refuse it as a raise; "below" never is
-  // one. With nothing above the sibling, above it is the top.
+  // Put below the window of its layer that stands next above the sibling:
+  // some window managers take any "above" request for a raise to the top,
+  // which would cover the program in front, or refuse it as a raise; "below"
+  // never is one. With nothing of the layer above the sibling, above it is
+  // the top of the layer.
   // The managed top-level windows from the bottom of the stacking order up.
   const std::vector<unsigned long> order = list_property(
       d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 4096);
@@ -149,14 +181,17 @@
       (at_front < 0 || at_front == at_sibling || at_front > at_window)) {
     return;
   }
-  // A panel stands in a layer of its own above every normal window: a window
-  // manager that keeps layers apart (xfwm4) does not put a normal window just
-  // below one, so panels are passed over.
+  // A window manager that keeps layers apart does not put a window just below
+  // one of another layer, so windows of other layers are passed over: for a
+  // normal window the panels, the windows kept above or below, and the
+  // dialogs that stand with them. The window goes in its own layer, or in the
+  // sibling's when that is higher.
+  const Layer layer = std::max(layer_of(d, static_cast<Window>(window)),
+                               layer_of(d, static_cast<Window>(sibling)));
   Window next = 0;
   bool past = false;
   for (Window w : order) {
-    if (past && w != static_cast<Window>(window) &&
-        !lists_atom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK")) {
+    if (past && w != static_cast<Window>(window) && layer_of(d, w) == layer) {
       next = w;
       break;
     }
